The state file of a virtual drive is meant to be edited by hand, but most of its load errors do not help find the mistake. A bad value or an unknown key is reported without its line number. A `track` or `write_parameters` line with one wrong field is only echoed back whole, and a track that does not fit the disc gets the same text for four different reasons. Errors should name the line at fault, counted as an editor counts it, the wrong field in a multi-field value with what is accepted there, and why a track or formatted size is refused. Which files load must not change.

`ParseState` makes two passes. The first pass counts physical lines in `lineNo`, and its `fail` lambda puts "state line N: " in front of the message. The second pass applies the keys, and it is where almost every value is judged, yet it builds its messages by hand and gives no line number. It does reset `lineNo` and increment it once per entry, but that only counts entries, and none of its messages use the count.

The cause is that `entries` keeps only the key and the value. By the time a value is found to be bad, its physical line number is gone, because comments and blank lines were skipped while the entries were collected. Using the existing count would be worse than giving no number, since it drifts by one for each skipped line, and `SerializeState` itself puts comment lines into the file. So each entry has to carry its own line number from the first pass.

The second weakness is the multi-field values. `write_parameters` has twelve fields, and a single `ok` covers the word count and all twelve conversions. When it turns false, the user sees the key and the whole value again and has to work out which of the twelve is out of range. The same holds for `track`, `pending`, `simulation` and the fault lines that carry a sense code.

Take a text whose first line is a comment, followed by `profile=cd-r`, `capacity=1000`, `track=1 complete 0 300 300 0` and `track=1 done 300 0 50 0`. Today the message is "bad value for 'track': 1 done 300 0 50 0", and there are two `track` lines to choose from. With the new code it is "state line 5: bad value for 'track': 1 done 300 0 50 0; field 2 (state) is 'done', expected one of invisible, reserved, complete". The old wording stays inside the new message, so anyone who searches for it still finds it.

For the fields I want a small reader that takes the words from left to right and remembers the first one that does not fit. `Fields` does this: `Num`, `Bool` and `Name` each consume one word, and once `problem_` is set, later calls do nothing. The alternative is to keep the `&&` chains and add a second function that works out afterwards what went wrong. That would state every limit twice, and the two statements could drift apart. With the reader, the check that rejects a word also writes the explanation.

A wrong number of words needs its own message. If a `track` line lacks its size, every later word moves one place to the left, and blaming the first misfit would point at a field that is perfectly correct. So the constructor compares the count first and reports, for example, "expected 6 fields, found 5". This also keeps `Next` in bounds, provided that the count given to the constructor matches the number of calls that follow. I have to check that match for each key: twelve for `write_parameters`, three for `pending`, two for `simulation`, six for `track`, three for `fault_flush_error` and four for the other three faults.

The limits must stay exactly as they are. `Num` takes its default maximum from the target type, so a `pause` of 70000 is still refused, now as field 12 with the range 0 to 65535. Two fields have tighter bounds today: a track's session must be at least 1, and the close function must be at most 7. Both become explicit arguments. A failed read may still leave earlier fields written into `m`, which is harmless because `m` reaches `*out` only after everything has passed.

The words for track states and pending operations are currently spelled twice, once in the `TrackStateName` and `PendingName` switches and again in the parsing branches, with comments asking that they be kept in step. To list the accepted words in a message I would need them a third time. Instead, `Name` takes the naming function and the enumerators and compares the word with what the function returns. The switches become the one place for the spelling, and their comments have to say so.

Single-value keys such as `tray` or `read_speed` do not go through the reader. The key already tells the user which value is wrong, so the line number is the missing part. There is also a trap: those values are compared without trimming, so `medium= 1` is refused today, while splitting it into words would start to accept it. Leaving these branches alone keeps the set of accepted files the same.

The track check needs the same care. One condition joins four reasons: the track ends past the capacity, it has more written than its size, it starts before the previous track, or it is invisible without being last. I split these so that each has its own text. For an invisible track, the old comparison of `written` with the capacity is already implied by the end check, because its end is its start plus its written blocks. The second reason therefore only has to look at the other states.

As an example, with capacity 1000, a first track starting at 300 and a complete second track starting at 200 with size 50 give "track 2 does not fit the disc" today. The end of the second track is 250, so the capacity is not the problem, but the message does not say that. The new text continues with "start 200 is before the start 300 of track 1" and begins with the line of the second track. That line comes from `trackLines`, which is filled together with `m.tracks` and also replaces the `sawTrack` flag.

Some problems have no line. If the text has no `track` line, the tracks come from `BlankMedium`, and an open sequential disc without any track is a fault of the whole text. I let `lineNo` equal to 0 mean "no single line", and `fail` then omits the prefix. The formatted size remembers the line of its key, and the last one counts if the key repeats, since the last value is the one in force. If the key is absent, that message has no line either, but it still gives both numbers.

I keep `fail` with one argument and set `lineNo` before judging something, instead of passing a line to every call. The first pass already works that way, so its three calls stay as they are. `LoadStateFile` puts the path in front of whatever comes back, so its behaviour needs no change, only its comment. The comment in `SerializeState` that refers to `w[0]` to `w[11]` would become false as well, because that vector goes away.

The callers rely on the boolean result and on the round trip through `SerializeState`, and neither the written text nor the decision to accept changes. The visible difference is the message text. A test should put comments and blank lines before a bad value and check the line number, then check one wrong field, one missing field and each of the four track reasons. It should also pin that `medium= 1` is still refused, that session 0 and close function 8 still fail, and that a failed parse leaves `*out` untouched.

@@ -3,7 +3,8 @@
  * SerializeState writes the medium, its drive configuration and its injected faults in a fixed
  * order. ParseState reads that text back in two passes: the first collects every line and resolves
  * profile and capacity so BlankMedium can build a base state, and the second applies every other
- * key in file order on top of it. The tracks are then checked against the disc. LoadStateFile and
+ * key in file order on top of it. The tracks are then checked against the disc. A message about a
+ * bad line names that line by its number in the text, comments included. LoadStateFile and
  * SaveStateFile add the file I/O, and a save writes a temporary file beside the target and renames
  * it over the target.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// These names must match the strings the track branch of ParseState accepts, or a saved file would
-// not load back; the return after the switch covers a value outside the enumerators.
+// ParseState compares the state field with these same names, so a saved file loads back; the return
+// after the switch covers a value outside the enumerators.
 const char* TrackStateName(TrackState s) {
   switch (s) {
     case TrackState::Invisible: return "invisible";
@@ -35,7 +37,7 @@
   return "invisible";
 }
 
-// These names must match the strings the pending branch of ParseState accepts.
+// ParseState compares the operation field with these same names.
 const char* PendingName(PendingOp op) {
   switch (op) {
     case PendingOp::None: return "none";
@@ -101,6 +103,81 @@
   }
   return false;
 }
+
+// One key=value line with its number in the text, counted from 1.
+struct Entry {
+  int line;
+  std::string key, value;
+};
+
+// Reads the words of a value with several fields from left to right, one word per call. The first
+// word that does not fit is described in Problem(), and later calls leave their targets alone.
+class Fields {
+ public:
+  // count must equal the number of words the following calls take. Another number of words is
+  // reported as such: a missing word shifts the fields after it, so naming one would mislead.
+  Fields(const std::string& value, size_t count) : words_(Words(value)) {
+    if (words_.size() != count)
+      problem_ = "expected " + std::to_string(count) + " fields, found " +
+                 std::to_string(words_.size());
+  }
+
+  // min and max are themselves accepted.
+  template <typename T>
+  Fields& Num(const char* name, T* out, uint64_t min = 0,
+              uint64_t max = std::numeric_limits<T>::max()) {
+    if (!problem_.empty()) return *this;
+    uint64_t v = 0;
+    if (ToU64(Next(), max, &v) && v >= min)
+      *out = static_cast<T>(v);
+    else
+      Reject(name, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+    return *this;
+  }
+
+  Fields& Bool(const char* name, bool* out) {
+    if (problem_.empty() && !ToBool(Next(), out)) Reject(name, "1, yes, true, 0, no or false");
+    return *this;
+  }
+
+  // Accepts the names that nameOf gives to the enumerators in all.
+  template <typename E>
+  Fields& Name(const char* name, const char* (*nameOf)(E), std::initializer_list<E> all, E* out) {
+    if (!problem_.empty()) return *this;
+    const std::string& word = Next();
+    std::string known;
+    for (const E e : all) {
+      if (word == nameOf(e)) {
+        *out = e;
+        return *this;
+      }
+      known += (known.empty() ? "" : ", ") + std::string(nameOf(e));
+    }
+    Reject(name, "one of " + known);
+    return *this;
+  }
+
+  // Takes three words.
+  Fields& SenseCode(Sense* s) {
+    return Num("key", &s->key).Num("asc", &s->asc).Num("ascq", &s->ascq);
+  }
+
+  // Empty while every word read so far was good.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  const std::string& Next() { return words_[next_++]; }
+
+  // Describes the word Next returned last, so next_ is its position counted from 1.
+  void Reject(const char* name, const std::string& expected) {
+    problem_ = "field " + std::to_string(next_) + " (" + name + ") is '" + words_[next_ - 1] +
+               "', expected " + expected;
+  }
+
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+  std::string problem_;
+};
 
 // Always gives two uppercase digits, e.g. 5 becomes "0x05" and 44 becomes "0x2C", which ToU64
 // reads back in base 16.
@@ -135,7 +212,7 @@
   o << "# write type, multisession, test, BUFE, LS_V, FP, track mode, block type, link size,"
        " session format, packet size, pause\n";
   // The int() casts print byte-sized fields as numbers rather than characters. The twelve fields
-  // must stay in the order ParseState reads them as w[0] to w[11].
+  // must stay in the order in which ParseState takes them.
   o << "write_parameters=" << int(w.writeType) << ' ' << int(w.multiSession) << ' '
     << int(w.testWrite) << ' ' << int(w.bufe) << ' ' << int(w.linkSizeValid) << ' '
     << int(w.fixedPacket) << ' ' << int(w.trackMode) << ' ' << int(w.dataBlockType) << ' '
@@ -195,16 +272,18 @@
 // passes, so a failed parse leaves it unchanged.
 bool ParseState(const std::string& text, const ProfileInfo& fallbackProfile, MediumState* out,
                 std::string* error) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   const ProfileInfo* profile = &fallbackProfile;
   uint32_t capacity = 0;
-  // Uses the current lineNo, so it is only called during the first pass, where lineNo counts
-  // physical lines including comments.
+  // Names the current lineNo, a physical line including comments. The first pass counts it, and
+  // the later checks set it to the line they judge, or to 0 when no single line is at fault.
   auto fail = [&](const std::string& what) {
-    if (error) *error = "state line " + std::to_string(lineNo) + ": " + what;
+    const std::string where =
+        lineNo > 0 ? "state line " + std::to_string(lineNo) + ": " : std::string();
+    if (error) *error = where + what;
     return false;
   };
   while (std::getline(in, line)) {
@@ -226,17 +305,19 @@
     } else if (key == "capacity") {
       if (!ToNum(value, &capacity)) return fail("bad capacity");
     }
-    entries.emplace_back(std::move(key), std::move(value));
+    entries.push_back({lineNo, std::move(key), std::move(value)});
   }
 
   // The base state uses a default DriveConfig; every later key overwrites only its own field, so
   // keys absent from the file keep BlankMedium's values.
   MediumState m = BlankMedium(*profile, capacity, DriveConfig{});
-  bool sawTrack = false;
-  lineNo = 0;
-  for (const auto& [key, value] : entries) {
-    ++lineNo;
-    const auto w = Words(value);
+  // The line of each track in m.tracks; empty while those are still BlankMedium's.
+  std::vector<int> trackLines;
+  int formattedSizeLine = 0;
+  for (const auto& [at, key, value] : entries) {
+    lineNo = at;
+    // Set by the branches that read several fields: what is wrong with which field.
+    std::string detail;
     // A branch may have written into m before it fails; that is harmless because any failure
     // returns before m reaches *out.
     bool ok = true;
@@ -259,50 +340,48 @@
       ok = ToBool(value, &m.formatted);
     } else if (key == "formatted_size") {
       ok = ToNum(value, &m.formattedSize);
+      formattedSizeLine = lineNo;
     } else if (key == "intermediate") {
       ok = ToBool(value, &m.intermediate);
     } else if (key == "incremental") {
       ok = ToBool(value, &m.incrementalAllowed);
     } else if (key == "write_parameters") {
+      // The field names are those of the comment SerializeState writes above this key.
       WriteParameters& p = m.wp;
-      ok = w.size() == 12 && ToNum(w[0], &p.writeType) && ToNum(w[1], &p.multiSession) &&
-           ToBool(w[2], &p.testWrite) && ToBool(w[3], &p.bufe) &&
-           ToBool(w[4], &p.linkSizeValid) && ToBool(w[5], &p.fixedPacket) &&
-           ToNum(w[6], &p.trackMode) && ToNum(w[7], &p.dataBlockType) &&
-           ToNum(w[8], &p.linkSize) && ToNum(w[9], &p.sessionFormat) &&
-           ToNum(w[10], &p.packetSize) && ToNum(w[11], &p.pauseLength);
+      Fields f(value, 12);
+      f.Num("write type", &p.writeType).Num("multisession", &p.multiSession);
+      f.Bool("test", &p.testWrite).Bool("BUFE", &p.bufe).Bool("LS_V", &p.linkSizeValid);
+      f.Bool("FP", &p.fixedPacket).Num("track mode", &p.trackMode);
+      f.Num("block type", &p.dataBlockType).Num("link size", &p.linkSize);
+      f.Num("session format", &p.sessionFormat).Num("packet size", &p.packetSize);
+      detail = f.Num("pause", &p.pauseLength).Problem();
     } else if (key == "read_speed") {
       ok = ToNum(value, &m.readSpeed);
     } else if (key == "write_speed") {
       ok = ToNum(value, &m.writeSpeed);
     } else if (key == "pending") {
-      ok = w.size() == 3 && ToNum(w[1], &m.pendingPolls) && ToNum(w[2], &m.pendingTotal);
-      if (ok) {
-        if (w[0] == "none") m.pending = PendingOp::None;
-        else if (w[0] == "format") m.pending = PendingOp::Format;
-        else if (w[0] == "blank") m.pending = PendingOp::Blank;
-        else if (w[0] == "close") m.pending = PendingOp::Close;
-        else ok = false;
-      }
+      Fields f(value, 3);
+      f.Name("operation", PendingName,
+             {PendingOp::None, PendingOp::Format, PendingOp::Blank, PendingOp::Close}, &m.pending);
+      detail = f.Num("polls", &m.pendingPolls).Num("total", &m.pendingTotal).Problem();
     } else if (key == "simulation") {
-      ok = w.size() == 2 && ToBool(w[0], &m.simActive) && ToNum(w[1], &m.simNwa);
+      detail = Fields(value, 2).Bool("active", &m.simActive).Num("nwa", &m.simNwa).Problem();
     } else if (key == "track") {
       // The first track line drops the tracks BlankMedium created, so the file's tracks replace
       // them and later track lines append. A file with no track line keeps BlankMedium's tracks.
-      if (!sawTrack) m.tracks.clear();
-      sawTrack = true;
+      if (trackLines.empty()) m.tracks.clear();
       Track t;
-      // Session 0 is rejected; w[1], the state name, is checked separately below.
-      ok = w.size() == 6 && ToNum(w[0], &t.session) && ToNum(w[2], &t.start) &&
-           ToNum(w[3], &t.size) && ToNum(w[4], &t.written) && ToBool(w[5], &t.incremental) &&
-           t.session >= 1;
-      if (ok) {
-        if (w[1] == "invisible") t.state = TrackState::Invisible;
-        else if (w[1] == "reserved") t.state = TrackState::Reserved;
-        else if (w[1] == "complete") t.state = TrackState::Complete;
-        else ok = false;
+      Fields f(value, 6);
+      // Session 0 is rejected.
+      f.Num("session", &t.session, 1);
+      f.Name("state", TrackStateName,
+             {TrackState::Invisible, TrackState::Reserved, TrackState::Complete}, &t.state);
+      f.Num("start", &t.start).Num("size", &t.size).Num("written", &t.written);
+      detail = f.Bool("incremental", &t.incremental).Problem();
+      if (detail.empty()) {
+        m.tracks.push_back(t);
+        trackLines.push_back(lineNo);
       }
-      if (ok) m.tracks.push_back(t);
     } else if (key == "drive") {
       auto d = ParseDriveClass(value);
       ok = d.has_value();
@@ -331,25 +410,21 @@
       ok = ToNum(value, &m.config.cacheBlocks);
     } else if (key == "fault_flush_error") {
       Sense x;
-      ok = w.size() == 3 && ToNum(w[0], &x.key) && ToNum(w[1], &x.asc) && ToNum(w[2], &x.ascq);
-      if (ok) m.faults.flushError = x;
+      detail = Fields(value, 3).SenseCode(&x).Problem();
+      if (detail.empty()) m.faults.flushError = x;
     } else if (key == "fault_close_error") {
       CloseFault x;
       // The close function number is limited to 0..7.
-      ok = w.size() == 4 && ToNum(w[0], &x.function) && x.function <= 7 &&
-           ToNum(w[1], &x.sense.key) && ToNum(w[2], &x.sense.asc) && ToNum(w[3], &x.sense.ascq);
-      if (ok) m.faults.closeError = x;
+      detail = Fields(value, 4).Num("function", &x.function, 0, 7).SenseCode(&x.sense).Problem();
+      if (detail.empty()) m.faults.closeError = x;
     } else if (key == "fault_reject") {
       CommandFault x;
-      ok = w.size() == 4 && ToNum(w[0], &x.opcode) && ToNum(w[1], &x.sense.key) &&
-           ToNum(w[2], &x.sense.asc) && ToNum(w[3], &x.sense.ascq);
-      if (ok) m.faults.reject = x;
+      detail = Fields(value, 4).Num("opcode", &x.opcode).SenseCode(&x.sense).Problem();
+      if (detail.empty()) m.faults.reject = x;
     } else if (key == "fault_write_error") {
       uint32_t lba = 0;
-      ok = w.size() == 4 && ToNum(w[0], &lba) && ToNum(w[1], &m.faults.writeErrorSense.key) &&
-           ToNum(w[2], &m.faults.writeErrorSense.asc) &&
-           ToNum(w[3], &m.faults.writeErrorSense.ascq);
-      if (ok) m.faults.writeErrorLba = lba;
+      detail = Fields(value, 4).Num("lba", &lba).SenseCode(&m.faults.writeErrorSense).Problem();
+      if (detail.empty()) m.faults.writeErrorLba = lba;
     } else if (key == "fault_read_error") {
       uint32_t lba = 0;
       ok = ToNum(value, &lba);
@@ -363,41 +438,51 @@
     } else if (key == "fault_incompatible_format") {
       ok = ToBool(value, &m.faults.incompatibleFormat);
     } else {
-      if (error) *error = "unknown state key '" + key + "'";
-      return false;
+      return fail("unknown state key '" + key + "'");
     }
-    if (!ok) {
-      if (error) *error = "bad value for '" + key + "': " + value;
-      return false;
-    }
+    if (!ok || !detail.empty())
+      return fail("bad value for '" + key + "': " + value + (detail.empty() ? "" : "; " + detail));
   }
   // Tracks must follow each other on the disc; a hand-edited file that breaks this would make
   // every address computation meaningless.
   for (size_t i = 0; i < m.tracks.size(); ++i) {
     const Track& t = m.tracks[i];
+    lineNo = trackLines.empty() ? 0 : trackLines[i];
     // An invisible track ends at its written blocks, and any other track ends at its reserved
     // size. The sum is done in 64 bits so start plus size cannot wrap.
-    const uint64_t end = uint64_t(t.start) + (t.state == TrackState::Invisible ? t.written : t.size);
+    const bool invisible = t.state == TrackState::Invisible;
+    const uint32_t length = invisible ? t.written : t.size;
+    const uint64_t end = uint64_t(t.start) + length;
     // Example with capacity 1000: a complete track at start 0 with size 300 ends at 300, and an
     // invisible track at start 300 with 50 written ends at 350, so both fit. The invisible track
-    // must also be the last one, and starts must not decrease.
-    if (end > m.capacity || t.written > (t.state == TrackState::Invisible ? m.capacity : t.size) ||
-        (i > 0 && t.start < m.tracks[i - 1].start) ||
-        (t.state == TrackState::Invisible && i + 1 != m.tracks.size())) {
-      if (error) *error = "track " + std::to_string(i + 1) + " does not fit the disc";
-      return false;
+    // must also be the last one, and starts must not decrease. The end check already bounds the
+    // written blocks of an invisible track.
+    std::string why;
+    if (end > m.capacity) {
+      why = "start " + std::to_string(t.start) + " plus " + (invisible ? "written " : "size ") +
+            std::to_string(length) + " exceeds the capacity " + std::to_string(m.capacity);
+    } else if (!invisible && t.written > t.size) {
+      why = "written " + std::to_string(t.written) + " exceeds its size " + std::to_string(t.size);
+    } else if (i > 0 && t.start < m.tracks[i - 1].start) {
+      why = "start " + std::to_string(t.start) + " is before the start " +
+            std::to_string(m.tracks[i - 1].start) + " of track " + std::to_string(i);
+    } else if (invisible && i + 1 != m.tracks.size()) {
+      why = "an invisible track must be the last one";
     }
+    if (!why.empty())
+      return fail("track " + std::to_string(i + 1) + " does not fit the disc: " + why);
   }
   // A finalized sequential disc may have no tracks, but an open one needs a track for the next
   // write to land in.
   if (m.profile->recording == Recording::Sequential && m.tracks.empty() && !m.finalized) {
-    if (error) *error = "an open sequential disc needs at least one track";
-    return false;
+    lineNo = 0;
+    return fail("an open sequential disc needs at least one track");
   }
   // Checked after all keys, so formatted_size and capacity may appear in either order.
   if (m.formattedSize > m.capacity) {
-    if (error) *error = "formatted size exceeds the capacity";
-    return false;
+    lineNo = formattedSizeLine;
+    return fail("formatted size exceeds the capacity: " + std::to_string(m.formattedSize) +
+                " blocks on a disc of " + std::to_string(m.capacity));
   }
   *out = std::move(m);
   return true;
@@ -423,7 +508,7 @@
   // them.
   text << in.rdbuf();
   std::string parseError;
-  // The parse error already carries the line number or key, and the path is put in front of it.
+  // The parse error already names the line if one is at fault, and the path is put in front of it.
   if (!ParseState(text.str(), fallbackProfile, out, &parseError)) {
     if (error) *error = statePath + ": " + parseError;
     return false;
